The PNG reader's fuzz target is harder to read than its job needs. The conversion of a bitmap's width and height into a pixel count is spelled out twice. The entry point also mixes its invariants with the details of preparing a palette picture for writing and of comparing two pictures member by member. We want the pixel count worked out in one place and the entry point to read as a short sequence of steps and checks. The invariants, their messages, the 4096-pixel limit and the outcome for any input must stay as they are.

The fuzz target multiplies width by height in two places, each time with both operands cast to std::size_t. IsConsistent does it to get the area it compares with kMaxBmpPixels, and the entry point does it again to decide whether a picture is small enough to write. The casts matter, because width and height are int members and their product as int could overflow. That is a good reason to have the expression once, where nobody can drop a cast from one copy and leave it in the other.

The second awkwardness is in the entry point itself. Between the size limit and the call to EncodePng it copies the bitmap, sets bitsPerPixel to 8 and wraps each index to the size of the colour table, with nothing to say why. The reason lies in the writer's contract: a bitmap with a colour table is written as an 8-bit palette PNG, and each index must be within the table. Further down, three vector comparisons sit inside a Check whose message already says what they mean. A reader has to get past both to see the sequence being tested, which is decode, write, read again and compare.

I give each of these a small function in the unnamed namespace, next to IsConsistent. AreaOf returns the product, WritableCopy returns the bitmap in the form the writer accepts, and SameContents compares the colour table, indices and pixels. A lambda inside the entry point would also remove the repetition of the product, but IsConsistent could not use it. Adding an area member to Bitmap would reach into a program header for the sake of a fuzz target, so I keep everything local.

Take a 2 by 2 palette picture stored at 2 bits a pixel, with three table entries and the indices 0, 1, 2, 3. Today the inline loop turns the indices into 0, 1, 2, 0 and the depth into 8 before writing. WritableCopy does the same arithmetic and returns the same bitmap. For a picture without a colour table, today's condition skips the adjustment and the plain copy is written. The new function returns that plain copy early.

The size limit keeps its exact boundary. A 64 by 64 picture has 4096 pixels, which is not greater than 4096, so it still goes on to be written. A 100 by 50 picture has 5000 and still returns 0 right after the consistency check. WritableCopy has to be called after that test, so that a large picture is never copied for nothing. The index adjustment also divides by the table size, so it relies on a table that is not empty. The entry point checks IsConsistent first, and that check probably rejects an empty table, so I state the precondition in the comment above WritableCopy and leave the order of the steps alone.

SameContents deliberately compares the same three vectors as today and nothing more. Width, height and bitsPerPixel are not part of the present comparison. The depth could not simply be added, because the writer stores a deeper picture as 8-bit RGB, so a picture that first decoded at 32 bits a pixel should read back at 24. Comparing the dimensions as well would be reasonable, but it would be a new invariant and does not belong in a restructuring. The comment on the function names what it compares, so its name does not promise more than it does.

No header has to change and no new include is needed, since the helpers use only types and operators the target already uses. The written bitmap can become const in the entry point, because all its adjustments now happen before it is returned. No separate test is called for, as the target's own checks pin the behaviour. It is still worth replaying any saved inputs, with a palette picture whose index exceeds its table, an RGB picture and one just above 4096 pixels among them.

@@ -12,10 +12,14 @@
 
 constexpr char kKeyword[] = "Tintara skin";
 
+// The number of pixels of a bitmap whose width and height are not negative.
+std::size_t AreaOf(const tintara::Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
 bool IsConsistent(const tintara::Bitmap& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-  const std::size_t area =
-      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  const std::size_t area = AreaOf(bitmap);
   if (area > tintara::kMaxBmpPixels) return false;
   if (!bitmap.hasColourTable()) {
     if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) return false;
@@ -32,6 +36,23 @@
          bitmap.colourTable.size() <= capacity;
 }
 
+// A consistent bitmap as EncodePng takes it: with a colour table, 8 bits a pixel and each index
+// within the table, which must not be empty; without one, as it is.
+tintara::Bitmap WritableCopy(const tintara::Bitmap& bitmap) {
+  tintara::Bitmap written = bitmap;
+  if (!written.hasColourTable()) return written;
+  written.bitsPerPixel = 8;
+  for (std::uint8_t& index : written.indices) {
+    index = static_cast<std::uint8_t>(index % written.colourTable.size());
+  }
+  return written;
+}
+
+// Whether two bitmaps have the same indices, pixels and colour table.
+bool SameContents(const tintara::Bitmap& a, const tintara::Bitmap& b) {
+  return a.indices == b.indices && a.pixels == b.pixels && a.colourTable == b.colourTable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +61,15 @@
   const tintara::Bitmap& bitmap = reading->bitmap;
   Check(IsConsistent(bitmap), "a decoded bitmap is self-consistent");
   // Small pictures only: writing is not what is fuzzed here.
-  if (static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) > 4096) {
-    return 0;
-  }
-  tintara::Bitmap written = bitmap;
-  if (written.hasColourTable()) {
-    written.bitsPerPixel = 8;
-    for (std::uint8_t& index : written.indices) {
-      index = static_cast<std::uint8_t>(index % written.colourTable.size());
-    }
-  }
+  if (AreaOf(bitmap) > 4096) return 0;
+  const tintara::Bitmap written = WritableCopy(bitmap);
   const auto text =
       reading->text ? std::optional<tintara::PngText>({kKeyword, *reading->text}) : std::nullopt;
   const auto png = tintara::EncodePng(written, text);
   Check(png.has_value(), "what was read can be written");
   const auto again = tintara::DecodePng(*png, kKeyword);
   Check(again.has_value(), "what was written reads back");
-  Check(again->bitmap.indices == written.indices && again->bitmap.pixels == written.pixels &&
-            again->bitmap.colourTable == written.colourTable,
-        "a picture reads back as it was written");
+  Check(SameContents(again->bitmap, written), "a picture reads back as it was written");
   Check(again->text == reading->text, "the text reads back as it was written");
   return 0;
 }
